Opening a printer device puts the lp driver in abort mode, and closing it leaves the driver that way. The driver keeps this setting per port, so after we print, another program using the same port finds its writes failing on a printer error where the driver used to retry. When we close the device, please put abort mode back to off if it was off when we opened it. If it was already on, or the driver does not say, leave it as it is today. Results of opening and closing must not change.

Open issues ioctl(fd_, LPABORT, 1) right after the descriptor is obtained, and it ignores the result because not every device is an lp device. Abort mode is what we want while we print: a printer error then fails the write instead of being retried inside the kernel without end. Close, however, only calls close on the descriptor and resets fd_. Nothing there undoes what Open did to the driver.

That matters because LPABORT does not act on the descriptor. The Linux lp driver keeps the setting as a flag of the port, and the flag survives the close. Once we have printed, the port therefore stays in abort mode for whichever program opens it next, until someone turns the mode off or the driver is reloaded. A program that relies on the driver waiting out an empty paper tray then gets a failed write instead, with no hint that we caused it.

The simplest remedy would be to send LPABORT with 0 in every Close. I reject that because an administrator may have turned abort mode on deliberately, for example with tunelp, and we would then switch it off behind their back. The right rule is to restore what was found, so the earlier state has to be known. The driver can report it: LPGETFLAGS returns its flags, and LP_ABORT is the bit for this mode. Both names come from linux/lp.h, which the file already includes. The existing Status method is no help here, because LPGETSTATUS reports the printer's status lines and not the driver's own flags.

The order in Open is important. The flags have to be read before LPABORT is sent, because afterwards the bit reads as on whatever it was before. A small function, ReadAbortMode, returns an optional bool, in the same way that Status already uses an empty optional for a device that does not answer. EnterAbortMode reads the mode, sends LPABORT with 1 as today, and sets leaveAbortMode_ only if the request succeeded and the mode was known to be off. So the member records that we made the change, and not merely that the mode is on.

In Close the restoring ioctl has to precede close, since the driver is reached through the descriptor. I put both calls under a single fd_ >= 0 check, so closing when nothing is open still does nothing and returns 0. LeaveAbortMode ignores a failure of its ioctl. The value Close returns is about the close itself, and DevicePrinter takes a nonzero result as an error, so a setting that could not be restored should not turn a finished print job into a failed one. The errno handling is also safe, because errno is read only after close has failed and has set it anew.

Take a port whose flags read 0x0005 when we open it. LP_ABORT is 0x0040, so the mode is off. Under the present lines Open sets the bit, and Close leaves it set for the next program. Under the new lines ReadAbortMode returns false, the LPABORT request succeeds, leaveAbortMode_ becomes true, and Close sends LPABORT with 0 before it closes the descriptor. If the flags read 0x0045 instead, ReadAbortMode returns true, leaveAbortMode_ stays false and the port remains in abort mode after Close, exactly as it does today.

A device that is not an lp device, such as a pseudo-terminal, rejects LPGETFLAGS, so ReadAbortMode returns an empty optional and nothing is sent at close. The same holds for a driver that accepts LPABORT but does not report its flags. There we cannot tell what the mode was, and guessing off could undo someone's choice, so that device keeps abort mode as it does now. The cost for these devices is one extra failing ioctl per open, which is negligible beside the open itself.

Reopening needs no special handling. Open starts with Close, so the first port is restored before the next one is opened. LeaveAbortMode clears leaveAbortMode_ through std::exchange, so a failed second open leaves no stale value behind that could later be applied to a different device. The destructor calls Close as well, so a printer abandoned halfway through a job also puts the mode back. A process that is killed outright cannot do so, and I accept that limit.

No other file has to change. The DeviceIo interface stays as it is, and its description of Open as opening in abort mode remains true. The comment at the top of the file explains why abort mode is used, so that is where I also say how long it lasts and why it is turned off again.

A test through a fake DeviceIo cannot reach this behaviour, because it lives in the ioctl calls themselves. A useful check needs a real lp port or an intercepted ioctl. It should pin down three cases: off before means off after, on before means on after, and no LPABORT with 0 when LPGETFLAGS fails. It should also confirm that the restoring request comes before close. The tests that use MakePosixDeviceIo probably run on devices without an lp driver, where Open and Close should return what they return now.

@@ -1,7 +1,9 @@
 // The device calls of a Unix machine. The device is opened and written without blocking, so
 // that neither an open nor a write hangs on a printer that does not answer and the keyboard
 // is read while it is busy; the lp driver is put in abort mode so that a printer error fails
-// the write instead of being retried inside the kernel without end.
+// the write instead of being retried inside the kernel without end. The driver keeps that mode
+// for the port after the close, where it would surprise the next program that prints; so if it
+// was off when the device was opened, it is turned off again when the device is closed.
 #include <fcntl.h>
 #include <linux/lp.h>
 #include <poll.h>
@@ -20,6 +22,14 @@
 
 namespace {
 
+// Whether the lp driver has abort mode on for the device, when the driver reports its flags.
+// These are the driver's own settings, not the printer's status lines.
+std::optional<bool> ReadAbortMode(int fd) {
+  int flags = 0;
+  if (ioctl(fd, LPGETFLAGS, &flags) != 0) return std::nullopt;
+  return (flags & LP_ABORT) != 0;
+}
+
 class PosixDeviceIo : public DeviceIo {
  public:
   ~PosixDeviceIo() override { Close(); }
@@ -29,7 +39,7 @@
     fd_ = open(path.c_str(), O_WRONLY | O_EXCL | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd_ < 0) return errno;
     // Not every device is an lp device; those that are not simply keep their own behaviour.
-    ioctl(fd_, LPABORT, 1);
+    EnterAbortMode();
     claimedReady_ = busy_ = false;
     return 0;
   }
@@ -72,7 +82,11 @@
 
   int Close() override {
     int error = 0;
-    if (fd_ >= 0 && close(fd_) != 0 && errno != EINTR) error = errno;
+    if (fd_ >= 0) {
+      // The driver is reached through the descriptor, so this comes before the close.
+      LeaveAbortMode();
+      if (close(fd_) != 0 && errno != EINTR) error = errno;
+    }
     fd_ = -1;
     return error;
   }
@@ -82,9 +96,26 @@
  private:
   static constexpr int kBusyPauseMs = 20;
 
+  // Turns abort mode on for the device just opened, and notes whether it has to be turned off
+  // again: only when it is known to have been off before.
+  void EnterAbortMode() {
+    // Read before the mode is set; afterwards the flag is on either way.
+    std::optional<bool> before = ReadAbortMode(fd_);
+    bool entered = ioctl(fd_, LPABORT, 1) == 0;
+    // A driver that does not report its flags keeps abort mode: what it had is not known.
+    leaveAbortMode_ = entered && before.has_value() && !*before;
+  }
+
+  // Turns abort mode off again when EnterAbortMode was what turned it on. The device must
+  // still be open. A failure is not reported: it takes nothing from what was printed.
+  void LeaveAbortMode() {
+    if (std::exchange(leaveAbortMode_, false)) ioctl(fd_, LPABORT, 0);
+  }
+
   int fd_ = -1;
   bool claimedReady_ = false;  // the last poll said the device takes bytes
   bool busy_ = false;          // yet its write after it took nothing
+  bool leaveAbortMode_ = false;  // abort mode was off before this open turned it on
 };
 
 }  // namespace
